When a temporary folder test fails, the output seldom says why. A failed existence check reports only true or false, an unexpected message is counted but not shown, and two of the tests give CTempFolder no feedback, so its own explanation is lost. A failure there should show the folders involved, what TEMP and TMP hold and what was reported. The test with two owners should also notice when the second one gets no folder, and the fixture should say so when TEMP or TMP is still set after it has cleared them.

The checks on CTempFolder are sound, but most of them are silent when they fail. ASSERT_TRUE(DirectoryExists(folder)) and its siblings on temp.Path() carry no message, so a failure prints the expression with false as the actual value and true as the expected one. That leaves open whether the path is empty, names nothing, or names something that is not a folder. These cases have different causes, and on a remote build machine the output is often all there is to work from.

The same silence affects reported problems. The first test passes a CRecorder and ends with EXPECT_TRUE(recorder.Messages.empty()), which on failure says that the list is not empty but not what is in it. The other two tests construct CTempFolder with nullptr, so any text it has for the user is dropped. The header says that it shows "Failed to create temp dir. ..." when no folder can be made, and that is exactly the text a failed test needs.

One check is also weaker than it looks. EXPECT_NE(CTempFolder(nullptr).Path(), folder) is meant to show that two owners never share a folder. If the second owner cannot make a folder at all, its Path() is empty. An empty string differs from folder, so the check passes and the failure goes unnoticed, because that owner has no feedback either.

I want the extra text to come from a few small helpers next to the fixture, not from long messages written out at each check. The central one describes a name through KindOfName, which distinguishes missing, file, folder, link, device and unreachable and also returns the error number. Support_Platform.h says that errors are the nearest POSIX numbers on every platform, so std::generic_category() is the right category to word them. That needs the system_error header, and I include string as well because the helpers return std::string.

A second helper joins the recorder's messages with their context lines. CMessageCollector would be simpler to construct, but it discards the context, and context is where a line such as a cause would appear. CRecorder stores one entry in Contexts for each entry in Messages, so one index serves both vectors. When nothing was said, the helper answers "no message", which is itself useful to know next to an empty path.

A third helper puts these together for a CTempFolder: the base, the folder, the values that EnvironmentValue finds for TEMP and TMP, and then the messages. I pass the two values through the same description as the folders, because whether a variable names something usable is what the fall-back turns on. EnvironmentValue returns an empty string for an unset variable, so the helper prints (empty) for it and does not claim to know whether the variable is unset or set to nothing.

Take the fall-back test as an example. TEMP is set to a path below an ordinary file, and TMP to a usable scratch folder. If the lookup wrongly went on to TMP, the present EXPECT_EQ(temp.Base(), fixed) would print two paths and nothing else. With the description, the output also shows that TEMP names a path that cannot be used, with the system's reason, and that TMP names the scratch folder that was chosen. The mistake can then be read directly from the output.

The length checks are a smaller example. If the leaf were vt_ttt_123456, it would have 13 characters, and EXPECT_LE(leaf.size(), 12u) would print 13 against 12 without the name. The prefix check just above them prints leaf only when it fails itself, and here it would pass. Streaming leaf into both length checks shows the name that broke the bound.

For the two owners, I give the second one a name and a scope of its own, and I check that its folder exists in addition to the comparison. I keep nullptr there on purpose: with recorders in the other tests, it is the one remaining owner without feedback, and that is a use the constructor allows. The scope ends before temp.reset(), so the second folder is gone by then, as it is today when the temporary dies at the end of its statement. In its failure message I describe only its path, because the recorder belongs to the first owner and would say nothing about the second.

The removal check needs a different kind of detail. According to the header, a hidden file or a subfolder keeps the folder in place, and every failure of the removal is silent. If the folder survives, the question is what is still in it, so the message lists FolderTree(folder). A leftover sound.wav would suggest that deleting ordinary files failed, while any other entry would suggest that something unexpected was created there.

SetUp has a gap that would confuse all of this. It unsets the five listed spellings, and its own comment says that the lookup matches the name in any case. A machine with a variable such as tEMP would therefore keep a value that could decide the outcome of a test, and the failure would look like a fault in CTempFolder. After the loop I ask EnvironmentValue for TEMP and TMP and expect both to be empty, with a message that names the cause. I use EXPECT and not ASSERT so that the test body still runs and its own checks still count.

The extra text costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers normally do not touch the file system at all. It is also why I prefer streaming to SCOPED_TRACE, which would build its text on every run and would describe the state at the point of the trace, not at the failed check.

No existing expectation becomes weaker. The base, prefix, length, existence and removal checks compare the same values as before. In the two tests that now pass a recorder, I do not assert that it stays empty, because their subject is which base is chosen, and the recorder is there to explain a failure. The recorder is declared before the CTempFolder in each test, so it already exists when the constructor is given a pointer to it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "format/core/Support_Platform.h"
 #include "testkit/TestSupport.h"
@@ -59,6 +61,58 @@
     EXPECT_EQ(listed, std::vector<std::string>{leaf});
 }
 
+// The functions below word the state behind a failed check; they check nothing themselves.
+
+const char* KindText(ENameKind kind) {
+    switch (kind) {
+        case ENameKind::Missing:
+            return "missing";
+        case ENameKind::File:
+            return "a file";
+        case ENameKind::Folder:
+            return "a folder";
+        case ENameKind::Link:
+            return "a link";
+        case ENameKind::Device:
+            return "a device";
+        case ENameKind::Other:
+            return "neither file nor folder";
+        case ENameKind::Unreachable:
+            return "unreachable";
+    }
+    return "of unknown kind";
+}
+
+// A name, what it stands for, and the system's reason when it cannot be seen.
+std::string NameState(const std::string& name) {
+    if (name.empty())
+        return "(empty)";
+    int error = 0;
+    std::string state = "\"" + name + "\": " + KindText(KindOfName(name, &error));
+    if (error != 0)
+        state += " (" + std::generic_category().message(error) + ")";
+    return state;
+}
+
+// The messages a recorder holds, each with its lines of context indented below it.
+std::string Told(const CRecorder& recorder) {
+    std::string told;
+    for (std::size_t i = 0; i < recorder.Messages.size(); ++i) {
+        told += "\nmessage: " + recorder.Messages[i];
+        for (const std::string& line : recorder.Contexts[i])
+            told += "\n    " + line;
+    }
+    return told.empty() ? "\nno message" : told;
+}
+
+// Where a temporary folder went, the variables that decide it, and what was reported meanwhile.
+std::string TempState(const CTempFolder& temp, const CRecorder& recorder) {
+    std::string state = "base " + NameState(temp.Base()) + "\nfolder " + NameState(temp.Path());
+    for (const char* name : {"TEMP", "TMP"})
+        state += "\n" + std::string(name) + " " + NameState(EnvironmentValue(name));
+    return state + Told(recorder);
+}
+
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +122,9 @@
                 FSaved.emplace_back(name, value);
             UnsetTestEnvironment(name);
         }
+        // A spelling missing from the list would still be found by the lookup and mislead a test.
+        for (const char* name : {"TEMP", "TMP"})
+            EXPECT_EQ(EnvironmentValue(name), "") << name << " is still set, in a spelling SetUp does not list";
     }
     void TearDown() override {
         for (const char* name : {"TEMP", "temp", "TMP", "tmp", "Temp"})
@@ -87,18 +144,24 @@
     // The recorder receives any problem the temp folder reports, and none is expected.
     auto temp = std::make_unique<CTempFolder>(&recorder);
     const std::string folder = temp->Path();
-    EXPECT_EQ(temp->Base(), base.Path());
+    EXPECT_EQ(temp->Base(), base.Path()) << TempState(*temp, recorder);
     const std::string leaf = std::filesystem::path(folder).filename().string();
     EXPECT_EQ(leaf.rfind("vt_ttt_", 0), 0u) << leaf;
-    EXPECT_LE(leaf.size(), 12u);
-    EXPECT_GE(leaf.size(), 8u);
-    ASSERT_TRUE(DirectoryExists(folder));
+    EXPECT_LE(leaf.size(), 12u) << leaf;
+    EXPECT_GE(leaf.size(), 8u) << leaf;
+    ASSERT_TRUE(DirectoryExists(folder)) << TempState(*temp, recorder);
     WriteWholeFile(folder + "/sound.wav", Bytes({1}));
-    EXPECT_NE(CTempFolder(nullptr).Path(), folder) << "two owners never share a folder";
+    {
+        // Without feedback this owner cannot tell of a failure, and the empty path it would then
+        // have differs from folder too, so its folder is checked as well.
+        const CTempFolder second(nullptr);
+        EXPECT_NE(second.Path(), folder) << "two owners never share a folder";
+        EXPECT_TRUE(DirectoryExists(second.Path())) << "second folder " << NameState(second.Path());
+    }
     // Destroying the owner removes the folder together with the file written into it.
     temp.reset();
-    EXPECT_FALSE(DirectoryExists(folder));
-    EXPECT_TRUE(recorder.Messages.empty());
+    EXPECT_FALSE(DirectoryExists(folder)) << "it still holds " << ::testing::PrintToString(FolderTree(folder));
+    EXPECT_TRUE(recorder.Messages.empty()) << Told(recorder);
 }
 
 TEST_F(TempFolderTest, TmpIsUsedWhenTempIsUnsetAndMissingParentsAreCreated) {
@@ -106,9 +169,11 @@
     const std::string nested = base.File("a/b");
     // Only lowercase tmp is set, and its parents a and b do not exist yet.
     SetTestEnvironment("tmp", nested);
-    const CTempFolder temp(nullptr);
-    EXPECT_EQ(temp.Base(), nested);
-    EXPECT_TRUE(DirectoryExists(temp.Path()));
+    CCoreState core;
+    CRecorder recorder(core);
+    const CTempFolder temp(&recorder);
+    EXPECT_EQ(temp.Base(), nested) << TempState(temp, recorder);
+    EXPECT_TRUE(DirectoryExists(temp.Path())) << TempState(temp, recorder);
 }
 
 // The fall-back is fixed: whatever TEMP and TMP say, it stays where it is.
@@ -125,11 +190,13 @@
     SetTestEnvironment("temp", scratch.File("a file/below"));  // no folder can be made under a file
     SetTestEnvironment("tmp", scratch.Path());
     EXPECT_EQ(FixedTemporaryFolder(), fixed);
-    const CTempFolder temp(nullptr);
+    CCoreState core;
+    CRecorder recorder(core);
+    const CTempFolder temp(&recorder);
     // The usable tmp is passed over: once a TEMP spelling is set but unusable, the fixed location
     // is used.
-    EXPECT_EQ(temp.Base(), fixed);
-    EXPECT_TRUE(DirectoryExists(temp.Path()));
+    EXPECT_EQ(temp.Base(), fixed) << TempState(temp, recorder);
+    EXPECT_TRUE(DirectoryExists(temp.Path())) << TempState(temp, recorder);
 }
 
 }  // namespace
